The staging tests that run an engine beside themselves do not handle failure well. If the first engine ends before its lock appears, SecondEngineWithTheSamePrefixIsRefused waits for ever. An assertion that fails while an engine runs leaves that engine writing into a folder about to be removed, and the engine's error output is thrown away. A background engine should be waited for only for a limited time, should not outlive its test, and its error output should appear when a check on it fails. Please also cover an engine frozen while writing its chart: later runs with its prefix are refused, and it completes once resumed.

The staging tests need an engine that runs while the test does something to it, so the fixture has `Start`, which forks and returns a bare `pid_t`, and a static `Wait`, which collects the exit status. Everything between the two calls is left to each test. That works as long as every check passes. I am looking at what happens when one does not.

The clearest problem is in the test with two engines. After starting the first one it loops on `while (!FileExists(...))` for the lock and sleeps 200 microseconds each round. The only way out of that loop is the lock appearing. Suppose the first engine exits with code 1 right after it starts, before taking the lock. Today the loop polls a file that will never exist, and the whole test program hangs without printing anything that explains why.

`WaitForTemporary` is better, because it asks `waitid` whether the process has ended and returns false if so. It still has no limit for an engine that neither ends nor writes the file. `Wait` has the same gap, since a plain `waitpid` blocks for as long as the engine runs, for instance if it did not react to SIGTERM.

The second problem is ownership. `ASSERT_TRUE(WaitForTemporary(pid, "AP.png"))` returns from the test body when it fails. If the engine is still alive at that point, no one signals or reaps it, and it goes on writing while the fixture's `TempDir` is taken away. If it has already ended, it stays a zombie, because `waitid` is called with `WNOWAIT` and the later `Wait` is never reached.

The third problem is diagnosis. The child sends both standard output and standard error to `/dev/null`. The engine reports a fatal error as one line on standard error, so the single most useful line is discarded, and the reader of a failed test sees only an exit code.

All three come from the process having no owner, so I give it one: a class `RunningEngine` that holds the pid, the path of the error file and, once known, the exit code. Its destructor sends SIGKILL and reaps the process if it has not ended. The object is a local of the test body and `dir` is a member of the fixture, so the engine is gone before the folder is. I considered adding a kill before each early return, but the returns are hidden inside the ASSERT macros, and every new test would have to remember it.

Waiting goes through one function, `WaitUntil`, which takes a condition and returns false when the engine has ended or two minutes have passed. It tests the condition first and the process second, the same order `WaitForTemporary` uses now, so a file that is present is reported even if the engine ends just afterwards. `WaitForTemporary` keeps its folder scan and hands it over as the condition. The lock test does the same with `FileExists`. With the engine that exits with code 1 at its start, `WaitUntil` returns false on the first round after the exit, the ASSERT fails, and the message carries what the engine wrote.

Two minutes is a judgement. These runs have 2,000 individuals and 40 iterations, so they should be far quicker, probably even in a slow sanitizer build. The limit only has to turn a hang into a failure, so I prefer it generous. When `Wait` reaches it, it records a failure, kills the engine and returns -9, which none of the callers that expect another result accepts.

Remembering the exit code replaces the `WNOWAIT` arrangement. The poll may now really reap the process, because `Wait` returns the stored value afterwards. The mapping is the same: an engine that exits normally gives its exit code, and one ended by SIGTERM gives -15. Once the process has been reaped its pid may belong to something else, so `Signal` does nothing when an exit code is known. This case arises in the SIGTERM test, where a small file such as `AL.txt` may never be seen and the engine is already finished when the signal is due.

There is also the case where `fork` itself fails. Today the pid would then be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The new constructor records a test failure and stores 127, the same code the child uses when `execv` fails, so no later call acts on that pid.

`Start` stays as the fixture's way to launch an engine, but returns the object. Copying is deleted, since two owners would each kill and reap the same process; returning a temporary directly is still fine with C++17's guaranteed elision, which the file's structured bindings already imply is available. The error file is `engine.err` in the test's own folder, not in `out/`, so it does not enter the snapshots that compare that folder. Each test has one such engine at a time, and a new start truncates the file.

Having an owner also makes a sharper test of the lock possible. In the existing test the first engine keeps computing while the second starts, so how far it has got when the refusal happens depends on the machine. I add a case that waits for the temporary of `AP.png`, freezes the engine with SIGSTOP and uses `waitpid` with `WUNTRACED` to be sure it stands still. I wait for the chart and not for the lock file, because the file may well exist for a moment before the lock on it is held, and stopping there would make the test unreliable.

While the engine is frozen, two further runs with seeds 3 and 4 must both exit with 1 and name `LockOutputPrefix`. The names in `out/` must be the same after each of them, so a refused engine neither removes the lock nor clears temporaries that belong to a live process. Two runs matter, because a refused engine that removed the lock would let the next one through. I compare names rather than contents here, since what the lock file contains is not part of this test. After SIGCONT the first engine must exit with 0, leave nothing hidden and produce the later result.

The existing expectations keep their values: the accepted codes in the SIGTERM test, the exact signal in the SIGINT and SIGHUP test, -SIGKILL for the killed engine, and 0 for the first of two engines. They only gain the engine's error text. I also reword the failure for an unseen chart, because the wait can now end through the time limit as well, and "ended before writing" would then be false. The 50 millisecond pause for the computing phase stays as it is, because a later signal could miss that phase.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -154,6 +155,100 @@
     return false;
 }
 
+// How long a test waits for an engine running beside it before giving up:
+// far more than these runs take.
+constexpr std::chrono::minutes kPatience{2};
+
+// An engine running beside the test. If it still runs when the object goes,
+// it is killed and reaped, so a failed ASSERT leaves no engine behind.
+class RunningEngine {
+public:
+    // The engine's standard error goes to errPath, for failed checks to show.
+    RunningEngine(const std::vector<std::string> &argv, const std::string &errPath)
+        : errPath_(errPath), pid_(fork())
+    {
+        if (pid_ == 0) {
+            dup2(open("/dev/null", O_WRONLY), 1);
+            dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            std::vector<char *> args;
+            for (const auto &a : argv)
+                args.push_back(const_cast<char *>(a.c_str()));
+            args.push_back(nullptr);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the engine";
+            exitCode_ = 127;
+        }
+    }
+    ~RunningEngine()
+    {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    RunningEngine(const RunningEngine &) = delete;
+    RunningEngine &operator=(const RunningEngine &) = delete;
+
+    // Does nothing once the engine is known to have ended.
+    void Signal(int sig)
+    {
+        if (!exitCode_)
+            kill(pid_, sig);
+    }
+
+    // Freezes the engine until SIGCONT; false when it had ended before.
+    bool Stop()
+    {
+        Signal(SIGSTOP);
+        return !Reap(WUNTRACED);
+    }
+
+    // Waits until condition() holds; false when the engine ended, or
+    // kPatience ran out, before that.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (Reap(WNOHANG) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // The exit code, or minus the signal that ended the process. An engine
+    // that does not end within kPatience is a failure and is killed.
+    int Wait()
+    {
+        WaitUntil([] { return false; });
+        if (!exitCode_) {
+            ADD_FAILURE() << "the engine did not end within " << kPatience.count() << " minutes";
+            Signal(SIGKILL);
+            Reap(0);
+        }
+        return *exitCode_;
+    }
+
+    std::string Errors() const { return ReadWholeFile(errPath_); }
+
+private:
+    // Asks waitpid, with its options, for news of the engine; true once it
+    // has ended.
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (!exitCode_ && waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status))
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return exitCode_.has_value();
+    }
+
+    std::string errPath_;
+    pid_t pid_;
+    std::optional<int> exitCode_;  // set once the process is reaped
+};
+
 // A data file and the results of two complete runs of it with different
 // seeds: the earlier result in out/, and, in reference/, what the second
 // run gives when nothing stops it.
@@ -182,45 +277,22 @@
     }
 
     // Starts the engine without waiting for it.
-    pid_t Start(const std::vector<std::string> &argv) const
-    {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::vector<char *> args;
-            for (const auto &a : argv)
-                args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
-        return pid;
-    }
-
-    // The exit code, or minus the signal that ended the process.
-    static int Wait(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    RunningEngine Start(const std::vector<std::string> &argv) const
+    {
+        return RunningEngine(argv, dir.File("engine.err"));
     }
 
     // Waits until a temporary of the given result exists in out/ (or the
-    // engine has ended); true when it was seen.
-    bool WaitForTemporary(pid_t pid, const std::string &suffix) const
+    // engine has ended, or kPatience ran out); true when it was seen.
+    bool WaitForTemporary(RunningEngine &engine, const std::string &suffix) const
     {
         const std::string head = ".data.txt" + suffix + ".kelmara-tmp.";
-        for (;;) {
+        return engine.WaitUntil([&] {
             for (const auto &entry : fs::directory_iterator(dir.File("out")))
                 if (entry.path().filename().string().rfind(head, 0) == 0)
                     return true;
-            siginfo_t info{};
-            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return false;
+        });
     }
 
     // The folder holds the earlier run untouched or the complete later run,
@@ -248,21 +320,21 @@
 {
     int interrupted = 0;
     for (const std::string suffix : {"", "AP.png", "TR.txt", "LH.png", "AL.txt", "Run.txt"}) {
-        const pid_t pid = Start(Command(2, "out"));
+        RunningEngine engine = Start(Command(2, "out"));
         if (suffix.empty()) {
             // Still computing: give it time to start, no file of it exists.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } else if (!WaitForTemporary(pid, suffix) && suffix == "AP.png") {
+        } else if (!WaitForTemporary(engine, suffix) && suffix == "AP.png") {
             // The small files live for microseconds under their temporary
             // names, so a poller on a loaded machine may never see them; then
             // the signal comes late and the folder must hold the later run.
             // The chart of 2,000 bars takes long enough to be seen always.
-            ADD_FAILURE() << "the engine ended before writing " << suffix;
+            ADD_FAILURE() << "the engine was not seen writing " << suffix << '\n' << engine.Errors();
         }
-        kill(pid, SIGTERM);
-        const int exitCode = Wait(pid);
+        engine.Signal(SIGTERM);
+        const int exitCode = engine.Wait();
         const std::string when = "SIGTERM at " + (suffix.empty() ? std::string("the computation") : suffix);
-        EXPECT_TRUE(exitCode == -SIGTERM || exitCode == 0) << when << ": exit " << exitCode;
+        EXPECT_TRUE(exitCode == -SIGTERM || exitCode == 0) << when << ": exit " << exitCode << '\n' << engine.Errors();
         ExpectEarlierOrComplete(when);
         if (exitCode == -SIGTERM && Contents(dir.File("out")) == earlier)
             ++interrupted;
@@ -281,11 +353,11 @@
 TEST_F(Staging, SigintAndSighupLikewise)
 {
     for (int sig : {SIGINT, SIGHUP}) {
-        const pid_t pid = Start(Command(2, "out"));
-        ASSERT_TRUE(WaitForTemporary(pid, "AP.png"));
-        kill(pid, sig);
+        RunningEngine engine = Start(Command(2, "out"));
+        ASSERT_TRUE(WaitForTemporary(engine, "AP.png")) << engine.Errors();
+        engine.Signal(sig);
         // Ended by the signal itself, as an uncaught one would.
-        EXPECT_EQ(Wait(pid), -sig);
+        EXPECT_EQ(engine.Wait(), -sig) << engine.Errors();
         EXPECT_EQ(Contents(dir.File("out")), earlier) << "signal " << sig;
     }
 }
@@ -294,10 +366,10 @@
 // by name, and the next run of the same prefix removes them.
 TEST_F(Staging, NextRunRemovesWhatAKilledEngineLeft)
 {
-    const pid_t pid = Start(Command(2, "out"));
-    ASSERT_TRUE(WaitForTemporary(pid, "AP.png"));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -SIGKILL);
+    RunningEngine killed = Start(Command(2, "out"));
+    ASSERT_TRUE(WaitForTemporary(killed, "AP.png")) << killed.Errors();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL) << killed.Errors();
     EXPECT_TRUE(AnyHidden(Contents(dir.File("out"))));
     // Look-alikes that are not this prefix's, or whose engine lives (this
     // test's process), stay.
@@ -323,10 +395,10 @@
 // beside them.
 TEST_F(Staging, SecondEngineWithTheSamePrefixIsRefused)
 {
-    const pid_t first = Start(Command(2, "out"));
+    RunningEngine first = Start(Command(2, "out"));
     // The lock exists from the start of the run until its end.
-    while (!FileExists(dir.File("out/.data.txt.kelmara-lock")))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(first.WaitUntil([&] { return FileExists(dir.File("out/.data.txt.kelmara-lock")); }))
+        << "the lock was not seen\n" << first.Errors();
     const ProcessResult second = RunProcess(Command(3, "out"));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "Another kelmara run is writing results with the output prefix " + dir.File("out/data.txt") +
@@ -338,11 +410,36 @@
     other[2] = "-Fdata2.txt";
     EXPECT_EQ(RunProcess(other).exitCode, 0);
 
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.Errors();
     Snapshot now = Contents(dir.File("out"));
     EXPECT_FALSE(AnyHidden(now));
     for (auto it = now.begin(); it != now.end();)
         it = it->first.rfind("data2.txt", 0) == 0 || it->first == "data.txtRun.txt" ? now.erase(it) : ++it;
+    EXPECT_EQ(now, later);
+}
+
+// An engine frozen while it writes its chart still holds its prefix: other
+// runs are refused and leave its lock and temporaries alone, and it
+// completes once it goes on.
+TEST_F(Staging, FrozenEngineKeepsItsPrefixAndCompletes)
+{
+    RunningEngine first = Start(Command(2, "out"));
+    ASSERT_TRUE(WaitForTemporary(first, "AP.png")) << first.Errors();
+    ASSERT_TRUE(first.Stop()) << first.Errors();
+    const std::set<std::string> frozen = FilesIn(dir.File("out"));
+    EXPECT_EQ(frozen.count(".data.txt.kelmara-lock"), 1u);
+    // Twice: the first refusal must not open the way for the next run.
+    for (int seed : {3, 4}) {
+        const ProcessResult refused = RunProcess(Command(seed, "out"));
+        EXPECT_EQ(refused.exitCode, 1) << "seed " << seed;
+        EXPECT_NE(refused.err.find(" - LockOutputPrefix"), std::string::npos) << refused.err;
+        EXPECT_EQ(FilesIn(dir.File("out")), frozen) << "seed " << seed;
+    }
+    first.Signal(SIGCONT);
+    EXPECT_EQ(first.Wait(), 0) << first.Errors();
+    Snapshot now = Contents(dir.File("out"));
+    EXPECT_FALSE(AnyHidden(now));
+    now.erase("data.txtRun.txt");
     EXPECT_EQ(now, later);
 }
 
